The recipient filter treats everything typed into it as one run of text. Typing two details of a certificate, such as part of its issuer and part of its name, finds nothing unless they stand next to each other in that order. With many certificates, users need to narrow the list by combining details.

Several words separated by blanks should show the certificates that contain all of them, in any order. Text in double quotes should still be matched as one phrase, so a quote mark is no longer searched for literally. An empty filter keeps showing everything.

RefreshRecipientList takes the text of edtRecipientFilter, trims it, lowers its ASCII letters and keeps the result as a single string called Filter. For each held certificate it then asks whether SearchTextOf contains that string, and it skips the certificate when find answers npos. The blanks inside the filter are therefore ordinary characters that must occur in the certificate's text at exactly that point.

SearchTextOf joins the label, the e-mail address, the display name, the issuer name and the kid with single spaces. That lets a filter run from the end of one field into the start of the next, but only in the order in which the fields are joined. A user who remembers an issuer and part of a name does not know that order and has no reason to care about it. The cause of the problem is the single find over the whole filter, not the text being searched.

Take a certificate whose display name is "Records Office" and whose issuer is "Example CA". Part of its search text is "records office example ca". Today the filter "office example" finds it, because the two words happen to meet at the field boundary. The filter "CA office" becomes "ca office", which does not occur in that text, so the row disappears although both words describe the certificate. With separate terms, "ca" and "office" are each looked up and each found, so the row is shown.

I split the filter into terms and require every term to occur somewhere in the search text. Requiring all of them, and not just one, is what makes a filter useful for narrowing: each further word can only keep or reduce the rows. I considered matching each field separately, but the joined text already serves a single word well, and per-field matching would lose the phrases that cross a boundary. SearchTextOf keeps its code, and only its comment has to speak of terms.

Splitting alone would take away the ability to ask for adjacent words, so text between double quotes stays together as one term. The filter "office ca" without quotes shows the example certificate, while the same words inside quotes do not match it, because "example" stands between them. The quoted phrase "office example" still matches, just as the unquoted text does today. The price is that a quote mark can no longer be searched for as a character. I accept that, since it is rarely what someone looks for in a certificate name.

For filters without quote marks, no row that is visible today gets lost. If the whole filter occurs in the search text, each of its words occurs there too, so the new condition can only show additional rows. Single-word filters give exactly the same rows as before, because they produce one term with the same trimming and the same lowering of letters. Some multi-word filters now show more certificates than they used to, and that is the wanted difference.

The filter handler probably runs while the user is still typing, so half-finished input has to behave sensibly. An opening quote without its partner makes the phrase run to the end of the text, and the list then follows the phrase as it grows. Each term is also trimmed with TrimText, including a quoted one. Without that, the blank typed after a word inside an open quote would already count as part of the search and could briefly hide a certificate whose text ends with that word.

Terms that are empty after trimming are dropped. This covers repeated blanks between words, a pair of quotes with nothing in it, and a quote mark on its own. If no term is left, every certificate is shown, which matches what an empty filter does now. For the separators I use the rule that TrimText documents, bytes up to U+0020, compared as unsigned char. The UTF-8 bytes of letters outside ASCII are therefore never mistaken for blanks where char is signed.

The change stays inside the rebuild of the rows. The index stored in each row already allows for certificates that the filter leaves out, so a different set of hidden certificates needs nothing new there. The search text is built once per certificate and reused for all terms, and it is not built at all when there are no terms. The splitting and the matching fit as two small functions beside SearchTextOf, so RefreshRecipientList only has to hold the terms and ask whether a certificate matches them.

A test should pin down that two words in either order show a certificate containing both, and that adding a word found in none of its fields hides it. It should also check that a quoted phrase matches only adjacent text, that an unclosed quote behaves like a closed one, and that blanks or empty quotes alone leave the list complete. Test words are best chosen with letters beyond F, because a short word such as "ca" can also occur by chance in the hexadecimal kid.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +42,53 @@
     return AText;
 }
 
-// The fields are joined with spaces into one lowercase text, so a filter matches within any single
-// field and can also run across a boundary between two fields.
+// The fields are joined with spaces into one lowercase text, so a filter term matches within any
+// single field, and a quoted phrase can also run across a boundary between two fields.
 std::string SearchTextOf(const TOpenSSLCert& ACert) {
     return LowerAsciiLetters(ACert.GetRecipientLabel() + ' ' + ACert.GetEmailAddress() + ' ' +
                              ACert.GetDisplayName() + ' ' + ACert.GetIssuerName() + ' ' +
                              ACert.GetCertificateID());
+}
+
+// Splits the filter into lowercase terms: words separated by blanks, and phrases in double quotes,
+// which keep the blanks between their words. Every term is trimmed and empty ones are dropped.
+std::vector<std::string> FilterTermsOf(const std::string& AFilter) {
+    // For example, "CA \"Records Office\"" gives the terms "ca" and "records office". A quote that
+    // is not closed yet runs to the end, so the list follows a phrase while it is being typed.
+    std::vector<std::string> Terms;
+    std::string Term;
+    bool Quoted = false;
+    const auto CloseTerm = [&Terms, &Term] {
+        Term = TrimText(Term);
+        if (!Term.empty())
+            Terms.push_back(Term);
+        Term.clear();
+    };
+    for (const char C : LowerAsciiLetters(AFilter)) {
+        // The same blanks as TrimText removes: bytes up to U+0020.
+        const bool IsBlank = static_cast<unsigned char>(C) <= ' ';
+        if (C == '"') {
+            CloseTerm();
+            Quoted = !Quoted;
+        } else if (IsBlank && !Quoted) {
+            CloseTerm();
+        } else {
+            Term += C;
+        }
+    }
+    CloseTerm();
+    return Terms;
+}
+
+// True when every term occurs somewhere in the certificate's search text, in any order. Without
+// terms every certificate matches.
+bool MatchesFilter(const TOpenSSLCert& ACert, const std::vector<std::string>& ATerms) {
+    if (ATerms.empty())
+        return true;
+    const std::string SearchText = SearchTextOf(ACert);
+    return std::all_of(ATerms.begin(), ATerms.end(), [&SearchText](const std::string& ATerm) {
+        return SearchText.find(ATerm) != std::string::npos;
+    });
 }
 
 bool IsRecipientFileName(const fs::path& APath) {
@@ -105,10 +149,9 @@
 
 // Rebuilds the visible rows from FSelectedCerts under the current filter. Each row stores its
 // certificate's index instead of relying on the row number, because filtered-out certificates
-// leave gaps.
+// leave gaps. A certificate is shown when it matches every term of the filter.
 void TFormVarnelGenerator::RefreshRecipientList() {
-    const std::string Filter =
-        LowerAsciiLetters(TrimText(edtRecipientFilter->text().toStdString()));
+    const std::vector<std::string> Terms = FilterTermsOf(edtRecipientFilter->text().toStdString());
     // Rebuilding sets check marks; they must not read as the user's changes.
     // Nothing is painted before the handler returns, so the list never shows
     // half built.
@@ -116,7 +159,7 @@
     lstCertificates->clear();
     for (std::size_t Index = 0; Index < FSelectedCerts.size(); ++Index) {
         const TOpenSSLCert& Cert = *FSelectedCerts[Index];
-        if (!Filter.empty() && SearchTextOf(Cert).find(Filter) == std::string::npos)
+        if (!MatchesFilter(Cert, Terms))
             continue;
         const QString Label = FromUtf8(Cert.GetRecipientLabel());
         auto* Item = new QListWidgetItem(Label, lstCertificates);
